Rebuilding an account-set database uses one work copy name for every set, and nothing keeps two processes from using it at once. If one program is upgrading while another receives a set, the second deletes and recreates the work copy the first is filling, even when their sets differ, and a failing rebuild also removes a copy that may belong to the other. A rebuild should have the work copy to itself between processes. One that finds it taken should wait up to ten seconds, then report failure, leaving the set and the other's work copy untouched.

The rebuild fills a work copy of cwWrk.mdb, which then takes the old file's place. Before filling it, the try block removes any file found at workPath, on the grounds that a copy left by an interrupted run is no one's data. That holds only if no other rebuild is running. The path is the same for every set, cwTmp.mdb in the data folder, and the one hold taken here, the ExclusiveUse on path, covers the set's own file. Two processes that rebuild different sets therefore both get their hold and still share one work copy.

Take process A rebuilding cw12.mdb and process B starting on cw15.mdb. Under the present lines B holds cw15.mdb, finds A's cwTmp.mdb, removes it and goes on to make its own under the same name. At best A then fails for no visible reason. At worst the file that A later finds under that name is B's, and since the work copy is what replaces a set, that is a danger to data. The catch block has the same fault: whatever made B fail, it removes the file at workPath, which may be A's by then. RebuildAccountSetDb is also called when an account set is received, so a rebuild is not confined to the start-up upgrade.

UseLock.h already provides what is needed: an ExclusiveUse on a path is refused while another process holds that path, and it ends with the process, so a crash leaves nothing locked. I take one on workPath for the whole rebuild. Once it is held, a cwTmp.mdb that exists really is left over from an interrupted run, and the existing comment becomes true without reservation.

The alternative is a work copy name per set. That would separate different sets, but a crash could leave one stray file per set, and the password notes in MyDBUtils.h speak of a single scratch copy, so other code probably knows the fixed name. I keep the name and take turns instead.

Refusing at once would be safe but unhelpful, because another rebuild is often a matter of seconds. takeWorkCopy therefore tries again every 100 milliseconds until ten seconds have passed, then returns nullptr, much as SharedUse::take does when it is refused. In the example, if A needs three seconds, B gets the work copy shortly after A lets go and rebuilds cw15.mdb normally. If A needs a minute, B throws "another rebuild still uses the work copy" after about ten seconds, which the existing catch logs, and the result is false. The wait is a limit and no queue: a process that rebuilds many sets in a row releases the copy only briefly between them, so a waiting one can miss those gaps and time out.

The order of the two holds matters. I take the work copy first and the set second, so a set is not closed to its users while its rebuild merely waits. Since the wait is bounded, no order could hang for good anyway. The wait comes after the check for a missing database, so that case still returns true at once. The calling thread sleeps during the wait, so the progress window probably does not repaint, which is another reason for keeping the limit short.

The cleanup in the catch block now depends on workUse: with nullptr the file at workPath is someone else's and stays. When the hold exists, the cleanup works as before. Because workUse is declared outside the try block, it is still in force while the catch block removes the file. The lock is counted within a process, so it does not separate two threads of one process; I assume rebuilds do not run in parallel there.

A test should hold cwTmp.mdb through an ExclusiveUse in a child process, with a file of known content under that name. The rebuild must then return false after the wait, with the set and that file unchanged. A second case lets the child release its hold after about a second and expects true. A third leaves a stale cwTmp.mdb with no holder and expects the rebuild to succeed without a wait.

@@ -1,7 +1,10 @@
 // The rebuild of an account-set database on the current empty one: a work copy of
 // cwWrk.mdb gets the program's stored queries and the set's tables, and takes the old
 // file's place only when every table came across whole.
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 #include "core/MyDBUpgrade.h"
 #include "core/MyDBUpgradeInternal.h"
@@ -25,6 +28,24 @@
 void recoverParkedDatabase(const std::string& path, const std::string& parked) {
     if (!FileExists(path) && FileExists(parked) && !db::Database::renameFile(parked, path))
         LogPassedOver(lcUpgrade(), "'" + parked + "' cannot go back to '" + path + "'");
+}
+
+// How long a rebuild waits for another process's rebuild to let go of the work copy, and
+// how often it looks.
+constexpr std::chrono::seconds WorkCopyWait{10};
+constexpr std::chrono::milliseconds WorkCopyPoll{100};
+
+// The hold of the work copy: cwTmp.mdb is the one work copy for every set, so the
+// processes of an installation take turns with it. nullptr when another process still has
+// it after the wait; the file is that process's then and must be left alone.
+std::unique_ptr<db::ExclusiveUse> takeWorkCopy(const std::string& workPath) {
+    const auto deadline = std::chrono::steady_clock::now() + WorkCopyWait;
+    for (;;) {
+        auto use = std::make_unique<db::ExclusiveUse>(workPath);
+        if (use->held()) return use;
+        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+        std::this_thread::sleep_for(WorkCopyPoll);
+    }
 }
 
 void fillWorkCopy(upgrade::Run& run, const db::Database& work, const std::string& oldPath) {
@@ -85,9 +106,13 @@
     if (!FileExists(path)) return true;
 
     bool result = false;
+    // The work copy comes first: the set stays open to its users while this one waits.
+    const std::unique_ptr<db::ExclusiveUse> workUse = takeWorkCopy(workPath);
     db::ExclusiveUse only(path);
     try {
-        // A work copy left by an interrupted run is no one's data.
+        if (!workUse) throw db::Error("another rebuild still uses the work copy");
+        // No other process's rebuild is under way now: a work copy found here was left by
+        // an interrupted run and is no one's data.
         if (FileExists(workPath) && !db::Database::removeFile(workPath))
             throw db::Error("the old work copy cannot be removed");
         if (!db::Database::copyFile(ResolveDbPath("cwWrk.mdb", DbPathMode::InDataFolder), workPath,
@@ -111,8 +136,9 @@
         result = false;
         LogPassedOver(lcUpgrade(), DbName + " is not rebuilt: " + e.what());
         if (IsDamagedDatabase(e)) run.markDamaged(DbName);
-        // The old database was not touched.
-        if (FileExists(workPath) && !db::Database::removeFile(workPath))
+        // The old database was not touched. The work copy goes only when it is this
+        // rebuild's own.
+        if (workUse && FileExists(workPath) && !db::Database::removeFile(workPath))
             LogPassedOver(lcUpgrade(), "the work copy '" + workPath + "' stays");
     }
     run.finishBar(2);
